While the application waits for a tray at startup, it notices a StatusNotifierItem host only at the next 200 ms poll, even though the watcher announces a new host on the session bus. The wait should react to that announcement, so that the tray icon can appear without the leftover delay. XEmbed trays and sessions without a bus should keep working through the regular poll.

TrayHostWait learns about a host purely by asking. The constructor gives m_timer an interval of 200 and connects its timeout to check(), and that timer is the only thing set up there to repeat the check. For a StatusNotifierItem host this is slower than it has to be, because the watcher emits StatusNotifierHostRegistered on the session bus when a host registers. Nothing in the constructor subscribes to that signal. The application creates its icon only once a host is there or the wait has run out, so the remainder of the interval is a delay the user can see.

Shortening the interval would reduce the delay, but each check asks the bus whether the service is registered and may then read a property from the watcher, so it would mean more bus traffic during a busy login. Listening for the signal costs nothing until a host arrives. The poll has to stay regardless: an XEmbed tray does not announce itself through this watcher, and some watcher might emit the signal before its IsStatusNotifierHostRegistered property reads true. In that case the early check finds nothing and a later poll picks the host up.

QDBusConnection::connect() wants a receiver and a slot given by name, while check() is an ordinary private member function and not a slot. Making it one would change the class declaration. QTimer::start() already is a slot, so I let the signal start a single-shot timer with interval 0 and connect its timeout to check(). This also merges several signals that arrive together into one check, and it runs the blocking property read from the event loop. The subscription belongs in the constructor, so that calling start() again does not subscribe twice. The service name and object path are now needed in two places, so I move them into two small helpers that statusNotifierHostRegistered() uses as well; the strings stay the same.

Suppose a poll finds nothing and a host registers 30 ms later. Under the present lines the next check comes about 170 ms after the registration. With the subscription, the signal starts the zero-interval timer and check() runs on a following pass of the event loop. If an XEmbed tray takes its selection at that same moment instead, no watcher signal comes and the 200 ms poll finds it as before. Without a session bus, the subscription simply fails and the poll carries on alone.

A signal can also arrive before start() or after the wait is over. The file's opening comment says a zero m_startedAt means exactly those two states, and check() probably returns early on it; I still have to confirm that, because ready() must be emitted once. A test should register a fake watcher on a private bus, start the wait, then set the property and emit the signal shortly after a poll. It should expect a single ready(true) well before the next 200 ms tick, and no second ready() when the signal is repeated.

@@ -1,7 +1,8 @@
 /*
  * Checks for a tray host in two ways: a StatusNotifierItem host through the watcher on the session
  * bus, or an owner of the XEmbed tray selection through xcb. TrayHostWait runs that check from
- * start() and then every 200 ms until a host appears or the limit passes, and emits ready() once.
+ * start(), then every 200 ms and whenever the watcher announces a host, until a host appears or
+ * the limit passes, and emits ready() once.
  * m_startedAt serves as the running flag: zero means not started or already finished.
  */
 #include "app/tray_host.h"
@@ -18,6 +19,19 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// The watcher uses the same name for its bus service and for its interface.
+QString watcherName() {
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString watcherPath() {
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
+}  // namespace
+
 namespace TrayHost {
 
 bool statusNotifierHostRegistered() {
@@ -25,9 +39,9 @@
     // Without a session bus or its interface there is no watcher to ask, so there is no
     // StatusNotifierItem host.
     if (!bus.isConnected() || !bus.interface()) return false;
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcher = watcherName();
     if (!bus.interface()->isServiceRegistered(watcher)) return false;
-    QDBusInterface properties(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
+    QDBusInterface properties(watcher, watcherPath(), watcher, bus);
     // A missing or unreadable property converts to false.
     return properties.property("IsStatusNotifierHostRegistered").toBool();
 }
@@ -66,6 +80,18 @@
     : QObject(parent), m_limit(limit), m_timer(new QTimer(this)) {
     m_timer->setInterval(200);
     connect(m_timer, &QTimer::timeout, this, &TrayHostWait::check);
+
+    // The watcher's signal saves waiting for the next poll. QDBusConnection::connect() needs a slot
+    // by name, which check() is not, so the signal starts a zero-interval timer that runs the
+    // check; signals that arrive together give one check.
+    auto* announced = new QTimer(this);
+    announced->setSingleShot(true);
+    announced->setInterval(0);
+    connect(announced, &QTimer::timeout, this, &TrayHostWait::check);
+    // Without a session bus this fails and the polling goes on alone, as it does for XEmbed trays.
+    QDBusConnection::sessionBus().connect(watcherName(), watcherPath(), watcherName(),
+                                          QStringLiteral("StatusNotifierHostRegistered"),
+                                          announced, SLOT(start()));
 }
 
 void TrayHostWait::start() {
